Web links derived from origin only work for the plainest ssh spellings. `[git@host:2222]:org/app.git` gives a page with the port in its path, an IPv6 host in an `ssh://` address is cut at its first colon, `git+ssh://` and `ssh+git://` addresses give no page, and an ssh path that starts with a slash gives a doubled slash. Git accepts these spellings, so such remotes should lead to the right https page: port dropped, IPv6 hosts kept in brackets. An `ssh://` host whose bracket never closes should give no page. Results for http and https addresses must stay unchanged.

`remote_web_url` turns the address of origin into an https page, and everything that opens the hosting site depends on it. Both `prepare_mr` and the code in `mr.cpp` pass it the text from `remote_url` and use the result as the base of a link. If the function returns an empty optional, a caller can report that no page exists. If it returns a wrong page, the caller has no way to notice, and the user lands on a broken link.

The present code handles ssh in two places. For `ssh://` it separates the authority from the path and then keeps the authority up to its first colon, which is meant to drop the port. For the short form it takes the first colon in the whole address as the border between host and path. Both rules assume that a host contains no colon, and brackets are precisely the notation for hosts where that assumption fails.

The first failing case is the short form with a port. Git lets the host and port stand in brackets, as in `[git@host:2222]:org/app.git`. The first colon is the one before the port, so the host part is `[git@host`, which `after_credentials` reduces to `host`. The path is then `2222]:org/app.git`, and the result is `https://host/2222]:org/app`. It looks like an address, but it names no page.

The second failing case is an IPv6 literal. For `ssh://git@[a::b]:2222/org/app.git` the authority without credentials is `[a::b]:2222`, and cutting at the first colon leaves `[a`. The result is `https://[a/org/app`, which is not even a valid URL. The short form `git@[a::b]:org/app.git` fails differently: the test for `::`, which is there for remote helpers, refuses it outright.

Two smaller gaps have the same origin. Git still understands the old scheme names `git+ssh://` and `ssh+git://`, but the general test for `://` refuses both. Also, `git@host:/org/app.git` is a usual way to write an absolute path, and joining host and path with a slash yields `https://host//org/app`. Hosting sites usually ignore that leading slash over ssh, but I would not count on their web pages doing the same.

I want one rule for what a bracket contains, shared by the URL form and the short form. If the text inside has more than one colon, it is an IPv6 literal, and the brackets stay because a web address needs them too. With one colon it is a host and a port, so the port is dropped along with the brackets. With no colon the brackets were superfluous and the bare host is the answer. Comparing the first and the last colon decides this without parsing the literal itself.

An unbracketed authority keeps its present treatment, which is everything up to the first colon. I deliberately do not count colons there: without brackets it is ambiguous whether the last group is a port, and changing that would alter results that nobody asked to change. An `ssh://` authority that opens a bracket and never closes it gives an empty host, which `web` already refuses, so a malformed address yields no page instead of half of one.

For the short form, the bracket must really open the host. A bracket can also occur in a repository path, as in `git@host:org/[old].git`, or after a remote helper's prefix. So I accept it only at the start of the address or directly after an `@`, with no colon or slash before it. The closing bracket must be followed by a colon, and the text between the brackets must contain neither a slash nor another opening bracket. Anything else falls through to the existing rules.

The order of the checks matters. The test for `://` has to come first, so that unknown schemes are still refused. The bracketed form comes next, ahead of the `::` test, because an IPv6 literal normally contains a double colon. The `::` test then still catches addresses such as `ext::command`, since those have a colon before any bracket. This means splitting the one combined condition in two, each with its own comment.

A regular expression over the whole address would be an alternative, but the function works with `string_view` and small searches throughout, and the credentials rule already has a helper of its own. Passing the short form through an artificial `ssh://` string would also be possible. It would need a new string for each address and would blur the difference between a path separated by a colon and one separated by a slash. Small helpers that return a host and a path fit the existing style better.

The lambda `split` currently lives inside `remote_web_url`. Since the ssh URL parsing moves into a helper of its own, the authority split has to be reachable from there as well, so it becomes a function in the anonymous namespace with the same logic. The http and https loop calls that function and otherwise behaves as before: it keeps a port in the host, and it does not touch a leading slash in the path. Only the ssh forms strip leading slashes.

The returned host must be a `std::string`, not a view. In `[git@a::b]:org/app.git` the literal and its opening bracket are separated by the user name, so the text `[a::b]` does not occur in the address and has to be built. The path can remain a view, because it always points into the caller's address, which outlives the call. `web` takes views and formats a new string, so nothing dangles.

With these rules, `[git@host:2222]:org/app.git` has `git@host:2222` between its brackets. Credentials go first, the single colon marks a port, and the result is `https://host/org/app`. For `ssh://git@[a::b]:2222/org/app.git` the inside is `a::b`, whose first and last colons differ, so the result is `https://[a::b]/org/app`. `git+ssh://git@host/org/app.git` also gives `https://host/org/app`, and so does `git@host:/org/app.git`.

Tests belong in the existing table of addresses and expected pages in `git_remote_test.cpp`. It should gain the bracketed host with and without a port, the IPv6 literal in both forms, with the user name inside and outside the brackets, both older scheme names, and the leading slash. Refusals deserve the same attention: an unclosed bracket after `ssh://`, empty brackets, and a helper address with a bracket after its `::`. A path that merely contains brackets, and an https address with a port, should be pinned to the results they give today.

@@ -3,7 +3,8 @@
  * branch. The request path settles on a branch name, reads the address through git, rewrites it as
  * an https page, pushes the branch if it exists locally, and then builds the link to the creation
  * form. A page that cannot be derived comes back as an empty optional, which stops the request
- * before anything is pushed.
+ * before anything is pushed. An ssh address may be a URL or git's short "user@host:path"; in both
+ * the host may stand in brackets, which hold an IPv6 literal or, in the short form, a port.
  */
 #include "kelmo_core/git_ops/remote.h"
 
@@ -29,11 +30,89 @@
   return path;
 }
 
+// Drops the slashes an ssh path may start with ("host:/org/app"); the web address adds its own.
+std::string_view without_leading_slashes(std::string_view path) {
+  while (path.starts_with('/'))
+    path.remove_prefix(1);
+  return path;
+}
+
 // The text after the last "@" (user and password of an address); all of it without one.
 std::string_view after_credentials(std::string_view s) {
   // Searching from the end cuts a password that itself holds an "@": "me:p@ss@host" gives "host".
   const size_t at = s.rfind('@');
   return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// What follows "scheme://": the host with its port, and the path after the first slash.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Credentials end at the last "@" before the path; an "@" inside the path stays.
+UrlParts split_authority(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  return {after_credentials(rest.substr(0, slash)),
+          slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1)};
+}
+
+// The host of a web address for the text between the brackets of an ssh address.
+std::string bracketed_host(std::string_view inside) {
+  const size_t colon = inside.find(':');
+  // More than one colon makes it an IPv6 literal, which a web address writes in brackets too.
+  if (colon != inside.rfind(':'))
+    return fmt::format("[{}]", inside);
+  // "host:port" or a bare host.
+  return std::string(inside.substr(0, colon));
+}
+
+// The host of an ssh URL without its port; empty when an opening bracket is never closed.
+std::string ssh_host(std::string_view host_port) {
+  if (!host_port.starts_with('['))
+    return std::string(host_port.substr(0, host_port.find(':')));
+  const size_t close = host_port.find(']');
+  if (close == std::string_view::npos)
+    return {};
+  return bracketed_host(host_port.substr(1, close - 1));
+}
+
+// Where an ssh address leads. The host is a string of its own because the brackets of an IPv6
+// literal need not touch it in the address ("[user@a::b]:path").
+struct SshTarget {
+  std::string host;
+  std::string_view path;
+};
+
+// The target of an ssh URL; none for any other scheme.
+std::optional<SshTarget> from_ssh_url(std::string_view a) {
+  // Git still accepts the two older names of the scheme.
+  for (std::string_view scheme : {"ssh://", "git+ssh://", "ssh+git://"}) {
+    if (a.starts_with(scheme)) {
+      const auto [authority, path] = split_authority(a.substr(scheme.size()));
+      return SshTarget{ssh_host(authority), without_leading_slashes(path)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The target of "[user@host:port]:path" or "user@[host]:path"; none without such brackets.
+std::optional<SshTarget> from_bracketed_scp(std::string_view a) {
+  const size_t open = a.find('[');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  // After a colon or a slash the bracket belongs to a path, not to the host.
+  const std::string_view user = a.substr(0, open);
+  if (user.find_first_of(":/") != std::string_view::npos || (!user.empty() && user.back() != '@'))
+    return std::nullopt;
+  const size_t close = a.find("]:", open);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view inside = a.substr(open + 1, close - open - 1);
+  if (inside.find_first_of("[/") != std::string_view::npos)
+    return std::nullopt;
+  return SshTarget{bracketed_host(after_credentials(inside)),
+                   without_leading_slashes(a.substr(close + 2))};
 }
 
 } // namespace
@@ -73,27 +152,23 @@
       return std::nullopt;
     return fmt::format("https://{}/{}", host, path);
   };
-  // Credentials end at the last "@" before the path; an "@" inside the path stays.
-  const auto split = [](std::string_view rest) {
-    const size_t slash = rest.find('/');
-    const std::string_view authority = after_credentials(rest.substr(0, slash));
-    return std::pair{authority,
-                     slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1)};
-  };
 
   for (std::string_view scheme : {"http://", "https://"}) {
     if (a.starts_with(scheme)) {
-      const auto [host, path] = split(a.substr(scheme.size()));
+      const auto [host, path] = split_authority(a.substr(scheme.size()));
       return web(host, path);
     }
   }
-  if (a.starts_with("ssh://")) {
-    const auto [host_port, path] = split(a.substr(6));
-    return web(host_port.substr(0, host_port.find(':')), path);
-  }
-  // Any other scheme (file://, git://, …) and a remote helper's "transport::address" name no
-  // page of a hosting site.
-  if (a.find("://") != std::string_view::npos || a.find("::") != std::string_view::npos)
+  if (const auto target = from_ssh_url(a))
+    return web(target->host, target->path);
+  // Any other scheme (file://, git://, …) names no page of a hosting site.
+  if (a.find("://") != std::string_view::npos)
+    return std::nullopt;
+  // Before the test for "::", which an IPv6 literal in the brackets may hold.
+  if (const auto target = from_bracketed_scp(a))
+    return web(target->host, target->path);
+  // Nor does a remote helper's "transport::address".
+  if (a.find("::") != std::string_view::npos)
     return std::nullopt;
   // user@host:path
   const size_t colon = a.find(':');
@@ -103,7 +178,7 @@
   // A slash before the first colon means a local path such as "./a:b", not a host and a path.
   if (before.find('/') != std::string_view::npos)
     return std::nullopt;
-  return web(after_credentials(before), a.substr(colon + 1));
+  return web(after_credentials(before), without_leading_slashes(a.substr(colon + 1)));
 }
 
 std::string url_encode(std::string_view text) {
